The font fuzz target lays out only the first 64 bytes of the description as label text, and these seldom contain the characters for which the description defines glyphs and kerning pairs. It should also measure and lay out a short text made from those characters, so that fuzzed metrics and kernings actually reach the layout code.

The label gets `text.substr(0, 64)`, the opening bytes of the input itself. The same bytes therefore serve as both the font description and the sample text. A description usually opens with general header fields, while the glyph and kerning lines come later and can name quite different characters. A mutated advance or kerning amount then influences the layout only if its character happens to occur in those first 64 bytes (the space's glyph also stands in for units without one), and a kerning pair needs both of its units there side by side.

I build a second text from what the parsed font holds in `font.kernings` and `font.glyphs`. Reserving part of the input for the text would also work, but it would change the meaning of existing corpus entries. The existing calls stay as they are, and the new text follows on the same label before `font.Free()`. The label is in fit mode 2 at that point, so `SetText` lays the new text out in mode 2, and `SetFitMode(1)` and `SetFitMode(0)` then cover the other two modes.

Suppose `kernings` holds the pair 86, 65 and `glyphs` holds 65 and 86, while the input opens with `info face=x size=8` and has neither `V` nor `A` in its first 64 bytes. Today neither glyph is looked up for the label, and the pair has no effect. With the second text the label also receives `VAAV`: the pair first, then the glyphs in key order. If the only glyph key is 300 and there are no kernings, the second text is empty, because 300 does not fit in one char; an empty input already gives the label an empty text today.

The maps can hold far more entries than a label needs, so the text stops at 64 units, and the pairs may fill at most 32 of them. Without that share, a long kerning table would crowd out the glyphs. A pair with either unit outside 0 to 255 is skipped as a whole, since half a pair would test nothing. Two inputs are worth keeping as seeds: one whose kerned characters are missing from its opening bytes, and one whose keys are negative or above 255.

@@ -89,6 +89,26 @@
     return out;
 }
 
+// A short text of units that the font itself describes: kerning pairs in at
+// most half of it, then glyphs. Codes that do not fit in a char are left out.
+std::string TextOfDescribedUnits(const Font& font) {
+    constexpr size_t kMaxUnits = 64;
+    const auto isUnit = [](int code) { return code >= 0 && code <= 255; };
+    std::string out;
+    for (const auto& [first, seconds] : font.kernings) {
+        for (const auto& [second, amount] : seconds) {
+            if (out.size() + 2 > kMaxUnits / 2) break;
+            if (!isUnit(first) || !isUnit(second)) continue;
+            out += static_cast<char>(first);
+            out += static_cast<char>(second);
+        }
+    }
+    for (const auto& [code, info] : font.glyphs) {
+        if (out.size() < kMaxUnits && isUnit(code)) out += static_cast<char>(code);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +125,12 @@
     label.SetText(text.substr(0, 64));
     label.SetFitMode(1);
     label.SetFitMode(2);
+    // The start of a description seldom holds the units it describes.
+    const std::string described = TextOfDescribedUnits(font);
+    (void)font.GetTextWidth(described);
+    label.SetText(described);
+    label.SetFitMode(1);
+    label.SetFitMode(0);
     font.Free();
     ClearTextureRegistry();
     return 0;
